WAV failures in gatesimd's voice modes are vague or silent. Opening a play file gives one message for both an unsupported format and a file over 10 minutes, says "no audio" for a file that is merely too short, and plays the start of a file whose read breaks off with an error. A recording that cannot be written loses audio with no sign, and the lost frames still count as written. Each of these should state its real cause: a file with a read error should be refused, and recording failures should appear on stderr without stopping the recorder.

The weak spots are in WavSource::open and in the recorder's run and close. In open, a single condition tests the channel count, the sample rate and the length, and any of the three produces "unsupported or longer than 10 minutes". The user then has to guess whether to convert the file or to cut it. The code knows which test failed, so the vagueness comes only from joining the tests in one if.

The read that follows has a quieter problem. sf_readf_float returns the number of frames it delivered, and the code checks only for got <= 0. If decoding fails halfway through, got is positive, the first half is kept, and the user hears a shortened file with no explanation. If decoding fails at the very first frame, the message is "no audio", which blames the content for what is really a read error. libsndfile keeps the reason on the handle, but sf_close runs at once and nobody asks for it.

I want to refuse a file only when both signs are present: fewer frames than info.frames, and a non-zero sf_error. A short count alone is not enough, because a header can probably announce more frames than the file holds without libsndfile treating that as an error, and such a file plays today and should go on playing. Both sf_error and sf_strerror have to be called before sf_close, since the handle is gone afterwards. The text is therefore copied into a std::string first. The new message has the same "cannot read" form as the one for a failed sf_open.

The second "no audio", after resampling, is misleading in a smaller way. The comment there gives the case: 5 samples at 48000 Hz produce out_n = 0. That file does contain audio, just not enough for one output sample. The same message also serves a file from which nothing was read, so the two cases cannot be told apart. The resampled case gets its own text, saying that the file is too short and leaves no sample at 8000 Hz.

On the recording side, run discards the result of sf_writef_short and increments written_ regardless. With a full disk, frames_written therefore keeps rising while the file stops growing. I compare the result with voice_frame_samples and increment only on a whole frame. In the normal case each write returns 160, so the count is what it is today.

The harder question is where to report the failure. WavRecorder::open has an error string, but it returns as soon as the thread is started, and push and close both return void. Adding an error accessor would mean a new member in the class declaration and a caller that polls it, which is more than this needs. gatesimd is a command-line tool, so stderr is the natural place. A small helper in the anonymous namespace gives these messages a common prefix. VoiceEngine has just one recorder_, so the messages leave out the path without becoming ambiguous.

A failing disk would produce up to 50 messages a second if each frame reported itself. So run counts lost frames in a local variable, prints the libsndfile reason for the first one, and prints the total when the thread ends. It still attempts every queued frame, so a recording can resume if space becomes free. Giving up after the first error would be simpler, but it would lose audio that could still be saved. It would also need a flag so that push stops filling the queue.

Locking matters here, because push takes lock_ and is called from the relay's receive callback, which must not block. The first report happens while the lock is already released for the disk write. For the final total I release it explicitly before printing, so a slow terminal never holds up push. The comment above run says that the lock is held except around the disk write, so it has to mention the final report as well. In close, a non-zero result from sf_close is also reported. I use a fixed text there, because the handle can no longer be asked for a reason.

Two examples show the difference. A 700-second file at 44100 Hz has 30,870,000 frames against a limit of 26,460,000. Today it yields "unsupported or longer than 10 minutes", and afterwards it yields "longer than 10 minutes". If 150 frames are queued and the last 50 writes fail, written_ ends at 150 today and nothing is printed. Afterwards it ends at 100, with one message for the first failure and "frames not written: 50" at the end.

Tests can pin down the open messages easily: one file over the limit, one with 5 samples at 48000 Hz, and an ordinary file that still opens. A recording without errors should still report as many frames written as were pushed, provided the backlog limit is not reached. A failed write is harder to provoke portably, and so is a read that breaks off, so a test for either probably needs a platform-specific setup. main.cpp needs no change for the open errors, because start already passes the string through.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sndfile.h>
 
@@ -25,6 +26,13 @@
 constexpr size_t max_play_seconds = 600;
 // At 20 ms a frame, 500 frames are the 10 s of backlog after which push drops audio.
 constexpr size_t max_queued_frames = 500;
+
+// A recording fails long after open has returned, when there is no error string left to fill, so
+// these failures go to stderr.
+void report_recording(const std::string &what)
+{
+    std::fprintf(stderr, "gatesimd: recording: %s\n", what.c_str());
+}
 
 } // namespace
 
@@ -94,15 +102,28 @@
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    if (info.channels < 1 || info.samplerate < 1 ||
-        info.frames > static_cast<sf_count_t>(max_play_seconds) * info.samplerate) {
+    if (info.channels < 1 || info.samplerate < 1) {
         sf_close(f);
-        error = path + ": unsupported or longer than 10 minutes";
+        error = path + ": unsupported format: " + std::to_string(info.channels) + " channels at " +
+                std::to_string(info.samplerate) + " Hz";
+        return false;
+    }
+    if (info.frames > static_cast<sf_count_t>(max_play_seconds) * info.samplerate) {
+        sf_close(f);
+        error = path + ": longer than 10 minutes";
         return false;
     }
     std::vector<float> raw(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     sf_count_t got = sf_readf_float(f, raw.data(), info.frames);
+    // Both are taken before sf_close, which frees the handle they belong to.
+    const int read_error = sf_error(f);
+    const std::string reason = sf_strerror(f);
     sf_close(f);
+    // A short read without an error is accepted: the file then plays as far as it goes.
+    if (got < info.frames && read_error != SF_ERR_NO_ERROR) {
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    }
     if (got <= 0) {
         error = path + ": no audio";
         return false;
@@ -136,7 +157,7 @@
     }
     // A very short file can resample to nothing: 5 samples at 48000 Hz give out_n = 0.
     if (pcm_.empty()) {
-        error = path + ": no audio";
+        error = path + ": too short, no sample left at 8000 Hz";
         return false;
     }
     pos_ = 0;
@@ -186,10 +207,12 @@
     wake_.notify_one();
 }
 
-// Holds lock_ except around the disk write, so push does not wait for the disk. The queue is
-// drained before stopping_ is checked, so close still writes every frame queued before it.
+// Holds lock_ except around the disk write and the final report, so push waits for neither. The
+// queue is drained before stopping_ is checked, so close still tries to write every frame queued
+// before it. A failed write loses its frame but does not end the recording.
 void WavRecorder::run()
 {
+    size_t lost = 0;
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
         wake_.wait(g, [this] { return stopping_ || !queue_.empty(); });
@@ -197,12 +220,22 @@
             std::vector<int16_t> frame = std::move(queue_.front());
             queue_.pop_front();
             g.unlock();
-            sf_writef_short(static_cast<SNDFILE *>(file_), frame.data(), voice_frame_samples);
-            written_++;
+            SNDFILE *f = static_cast<SNDFILE *>(file_);
+            if (sf_writef_short(f, frame.data(), voice_frame_samples) == voice_frame_samples) {
+                written_++;
+            } else if (lost++ == 0) {
+                // Only the first failure is reported at once; a full disk would repeat it 50
+                // times a second.
+                report_recording(std::string("cannot write: ") + sf_strerror(f));
+            }
             g.lock();
         }
-        if (stopping_)
+        if (stopping_) {
+            g.unlock();
+            if (lost > 0)
+                report_recording("frames not written: " + std::to_string(lost));
             return;
+        }
     }
 }
 
@@ -217,8 +250,8 @@
     }
     if (thread_.joinable())
         thread_.join();
-    if (file_ != nullptr)
-        sf_close(static_cast<SNDFILE *>(file_));
+    if (file_ != nullptr && sf_close(static_cast<SNDFILE *>(file_)) != 0)
+        report_recording("cannot finish the file, it may be incomplete");
     file_ = nullptr;
 }
 
